The guard tests do not pin what happens when a query is blocked for more than one cause. Nothing fixes the order of the threshold reason and the deny reasons, that one rule found twice is listed once, or that a finding of unknown severity can still be denied. The policy cases also stop at the report, so the JSON output could disagree with the verdict unnoticed. Please cover these combinations, and check the text and JSON output for verdicts with several causes. CI users read those outputs to learn why a query fails.

The guard has two independent ways to block a query: a finding's severity reaches the threshold, or a deny rule names the finding. I know from the declaration of evaluate_guard that the threshold reason comes first and that one deny reason then follows for each matching finding. The tests should pin that contract where both ways apply at once, because that is where an ordering or merging mistake would appear.

The cases next to the places I want to extend work with one cause at a time. The case "exactly at the threshold" has a single medium finding, and "deny rules are not trimmed" has a single finding with a single rule. With such inputs, an evaluate_guard that returned after its first reason would look correct. So would one that walked the deny rules instead of the findings.

The first combination I want is a high and a low finding at a medium threshold, with the low one denied. For kSelectStar and kInSubquery with the rule in_subquery, the expected reasons are "maximum risk threshold exceeded (worst=HIGH, threshold=MEDIUM)" and then "deny-rule matched IN_SUBQUERY (IN (SELECT ...))". The blocking list is IN_SUBQUERY and then SELECT_STAR. Today no expectation covers this input, so swapping the two reasons would go unnoticed. With the new case, the comparison with c.reasons fails.

The second combination separates the order of the findings from the order of the rules. I pass kMissingWhere before kInSubquery, but list IN_SUBQUERY before MISSING_WHERE in the deny rules. The reasons must follow the findings, so MISSING_WHERE comes first there, while the blocking list is sorted and starts with IN_SUBQUERY. One input therefore shows both orders, and neither can be mistaken for the other.

Duplicates can arise on either side, and the two sides behave differently. A deny rule given twice, as MISSING_WHERE and missing_where, still yields one reason, because the contract asks whether a finding's id is among the rules. Two findings with the same id yield two reasons, because there is one reason per matching finding. The blocking list still holds MISSING_WHERE only once, since GuardReport promises a list without duplicates. I want a separate case for each side, so that a failure says which rule was broken.

Unknown severity deserves a case of its own. The existing case "unknown severity never reaches a threshold" passes at RiskLevel::low, and a reader could conclude that such a finding can never block. A deny rule looks at the id and not at the severity, so denying MODEL_NOTE must give FAIL with "deny-rule matched MODEL_NOTE (note)". The risk stays LOW, as in the neighbouring case, and why_blocked is the finding's own text, "why".

That new use makes the comment above kModelUnknown too narrow, because it ties the constant to the one case where the lowest threshold must not block. I will reword it to say that a threshold never blocks this finding and that only a deny rule can. The constant itself stays as it is.

The loop over the cases ends with the comparison of report.why_blocked, so the table never reaches guard_output_json. That function receives the report and the reasons as separate arguments, which leaves room for the JSON to drop or reorder something even when both inputs are right. I will therefore build the JSON for each case and compare its reasons, status, risk, blocking list and explanation with the same expected fields. This needs no new column in the table.

In the loop I convert each JSON value to std::string or std::vector<std::string> before comparing it. The failure output then looks like that of the checks above it, and a value of the wrong type fails too. The explanation needs a branch, because an absent why_blocked is written as null: is_null must hold when the case expects std::nullopt, and the text must match otherwise.

I deliberately leave the blocked flag out of the loop. A finding exactly at the threshold gives FAIL with no reasons, and the declarations do not say whether blocked follows the status or the reasons in that situation. Pinning it there would be a guess. In the full JSON text that I add, there are reasons and the status is FAIL, so both readings give true and the expectation is safe.

A full text is still worth having next to the field checks, because only a literal pins the layout. For the text report I use three findings at RiskLevel::high with in_subquery denied. SELECT_STAR blocks by its severity, IN_SUBQUERY blocks by the rule, and MISSING_WHERE must not appear at all. The expected list has two lines, the risk is HIGH, and the explanation is that of SELECT_STAR, which is the only high finding.

For the JSON I use kMissingWhere and kModelUnknown at a low threshold with model_note denied. The reasons array then holds "maximum risk threshold exceeded (worst=MEDIUM, threshold=LOW)" and "deny-rule matched MODEL_NOTE (note)", in that order. This input also exercises two details of a finding object: the severity name "unknown", and an evidence list printed as [] when the finding has none. It belongs in its own test, since it checks several causes rather than the order of the keys.

I considered building the expected text and JSON from the case fields with a helper, so that each case would compare complete output. Such a helper would repeat the logic of the renderer inside the test, and the same mistake could then sit in both. Field comparisons in the loop plus one literal for each format cover more with less machinery, and a failing literal shows directly what a user would see.

In the combined inputs where findings of different ids block, I keep a single finding with the highest severity, so why_blocked has only one possible source. Where the same finding occurs twice, both copies carry the same explanation, so the choice between them does not matter. Each expected value therefore follows from the declared contract or from the neighbouring expectations, and the guard itself needs no change.

@@ -41,8 +41,8 @@
     "IN (SELECT ...)",
     "IN subqueries can be less efficient than equivalent JOIN/EXISTS patterns",
     {"IN (SELECT ...) detected"}};
-// Has a severity off the low-to-high scale and no evidence, for the case where even the lowest
-// threshold must not block.
+// Has a severity off the low-to-high scale and no evidence. Even the lowest threshold must not
+// block it, so only a deny rule can.
 const Finding kModelUnknown{"MODEL_NOTE", Severity::unknown, "note", "why", {}};
 
 TEST(GuardPolicy, Cases) {
@@ -93,6 +93,17 @@
        "HIGH",
        {"FULL_TABLE_SCAN_LIKELY", "MISSING_WHERE", "SELECT_STAR"},
        kFullScan.why_it_matters},
+      // Each finding blocks for its own cause; the threshold reason comes before the deny reason.
+      {"above the threshold and denied at once",
+       {kSelectStar, kInSubquery},
+       RiskLevel::medium,
+       {"in_subquery"},
+       {"maximum risk threshold exceeded (worst=HIGH, threshold=MEDIUM)",
+        "deny-rule matched IN_SUBQUERY (IN (SELECT ...))"},
+       "FAIL",
+       "HIGH",
+       {"IN_SUBQUERY", "SELECT_STAR"},
+       kSelectStar.why_it_matters},
       {"exactly at the threshold",
        {kMissingWhere},
        RiskLevel::medium,
@@ -129,6 +140,36 @@
        "MEDIUM",
        {"IN_SUBQUERY"},
        kMissingWhere.why_it_matters},
+      {"deny reasons follow the findings, not the rules",
+       {kMissingWhere, kInSubquery},
+       RiskLevel::high,
+       {"IN_SUBQUERY", "MISSING_WHERE"},
+       {"deny-rule matched MISSING_WHERE (No WHERE clause)",
+        "deny-rule matched IN_SUBQUERY (IN (SELECT ...))"},
+       "FAIL",
+       "MEDIUM",
+       {"IN_SUBQUERY", "MISSING_WHERE"},
+       kMissingWhere.why_it_matters},
+      {"deny rule given twice",
+       {kMissingWhere},
+       RiskLevel::high,
+       {"MISSING_WHERE", "missing_where"},
+       {"deny-rule matched MISSING_WHERE (No WHERE clause)"},
+       "FAIL",
+       "MEDIUM",
+       {"MISSING_WHERE"},
+       kMissingWhere.why_it_matters},
+      // One reason per finding, but the rule is listed once.
+      {"denied rule found twice",
+       {kMissingWhere, kMissingWhere},
+       RiskLevel::high,
+       {"MISSING_WHERE"},
+       {"deny-rule matched MISSING_WHERE (No WHERE clause)",
+        "deny-rule matched MISSING_WHERE (No WHERE clause)"},
+       "FAIL",
+       "MEDIUM",
+       {"MISSING_WHERE"},
+       kMissingWhere.why_it_matters},
       {"deny rules are not trimmed",
        {kMissingWhere},
        RiskLevel::high,
@@ -148,6 +189,15 @@
        {},
        std::nullopt},
       {"no findings", {}, RiskLevel::low, {"SELECT_STAR"}, {}, "PASS", "LOW", {}, std::nullopt},
+      {"unknown severity can still be denied",
+       {kModelUnknown},
+       RiskLevel::low,
+       {"MODEL_NOTE"},
+       {"deny-rule matched MODEL_NOTE (note)"},
+       "FAIL",
+       "LOW",
+       {"MODEL_NOTE"},
+       kModelUnknown.why_it_matters},
       {"unknown severity never reaches a threshold",
        {kModelUnknown},
        RiskLevel::low,
@@ -172,6 +222,18 @@
     // The text comes from the worst finding, which need not be a blocking one: with IN_SUBQUERY
     // denied under a high threshold, the medium MISSING_WHERE supplies it.
     EXPECT_EQ(report.why_blocked, c.why_blocked);
+    // The JSON output must carry the same verdict, with the reasons in the same order.
+    const auto output = guard_output_json("q.sql", c.findings, report, reasons);
+    EXPECT_EQ(output.at("reasons").get<std::vector<std::string>>(), c.reasons);
+    const auto& guard = output.at("guard");
+    EXPECT_EQ(guard.at("status").get<std::string>(), c.status);
+    EXPECT_EQ(guard.at("risk").get<std::string>(), c.risk);
+    EXPECT_EQ(guard.at("blocking_violations").get<std::vector<std::string>>(), c.blocking);
+    if (c.why_blocked) {
+      EXPECT_EQ(guard.at("why_blocked").get<std::string>(), *c.why_blocked);
+    } else {
+      EXPECT_TRUE(guard.at("why_blocked").is_null());
+    }
   }
 }
 
@@ -200,6 +262,25 @@
             "\n"
             "Blocking violations\n"
             "- MISSING_WHERE\n"
+            "- SELECT_STAR\n"
+            "\n"
+            "Why blocked\n"
+            "Select star reads unnecessary columns and usually increases scan cost\n"
+            "\n"
+            "Exit code: 2\n");
+  // At a high threshold SELECT_STAR blocks by its severity and IN_SUBQUERY by the deny rule. The
+  // medium finding does neither, so it is not listed.
+  const std::vector<Finding> mixed = {kSelectStar, kMissingWhere, kInSubquery};
+  const auto mixed_reasons = evaluate_guard(mixed, RiskLevel::high, {"in_subquery"});
+  EXPECT_EQ(render_guard_text(build_guard_report(mixed, RiskLevel::high, mixed_reasons)),
+            "Tessaline Guard\n"
+            "Policy: default\n"
+            "\n"
+            "Status: FAIL\n"
+            "Risk: HIGH\n"
+            "\n"
+            "Blocking violations\n"
+            "- IN_SUBQUERY\n"
             "- SELECT_STAR\n"
             "\n"
             "Why blocked\n"
@@ -271,5 +352,51 @@
 )json");
 }
 
+TEST(RenderGuard, JsonWithSeveralCauses) {
+  // The medium finding is above the low threshold; the one of unknown severity is only denied.
+  const std::vector<Finding> findings = {kMissingWhere, kModelUnknown};
+  const auto reasons = evaluate_guard(findings, RiskLevel::low, {"model_note"});
+  const GuardReport report = build_guard_report(findings, RiskLevel::low, reasons);
+  EXPECT_EQ(report::pretty_json(guard_output_json("q.sql", findings, report, reasons)),
+            R"json({
+  "blocked": true,
+  "file": "q.sql",
+  "findings": [
+    {
+      "evidence": [
+        "No WHERE clause detected"
+      ],
+      "message": "No WHERE clause",
+      "rule_id": "MISSING_WHERE",
+      "severity": "medium",
+      "why_it_matters": "Queries without selective predicates may scan entire tables"
+    },
+    {
+      "evidence": [],
+      "message": "note",
+      "rule_id": "MODEL_NOTE",
+      "severity": "unknown",
+      "why_it_matters": "why"
+    }
+  ],
+  "guard": {
+    "blocking_violations": [
+      "MISSING_WHERE",
+      "MODEL_NOTE"
+    ],
+    "policy": "default",
+    "risk": "MEDIUM",
+    "status": "FAIL",
+    "why_blocked": "Queries without selective predicates may scan entire tables"
+  },
+  "reasons": [
+    "maximum risk threshold exceeded (worst=MEDIUM, threshold=LOW)",
+    "deny-rule matched MODEL_NOTE (note)"
+  ],
+  "risk_score": "MEDIUM"
+}
+)json");
+}
+
 }  // namespace
 }  // namespace marbleton::analyzer
